When the first readable picture of a run carries no timecode, the run gets no start timecode, even if the pictures after it carry one. The same happens with layers: a slate without layers at the front hides those of the pictures behind it. A timecode that is no time of day, such as minutes of 165, is also taken as it stands and gives a wrong start. Among the pictures that are tried, the first one with a usable timecode, or with layers, should decide. The start must still be counted at the run's own rate.

`factsAt` walks through the numbers of the run, at most `mostTries` of them, and returns the facts of the first picture whose header can be read. Both callers then depend on that one header. `timecodeOfRun` returns nothing if it has no timecode, and `layersOfRun` returns its layer list even if that list is empty. The loop therefore copes with damaged pictures, but not with an intact picture that lacks what is being looked for. A slate or a separately rendered first frame is probably the usual way to get such a picture.

The cause is that `factsAt` does not know what its caller needs. I let the caller pass a check on `PictureFacts`, and the loop goes on until a readable header passes it. The alternative is to repeat the loop in each public function, but that would duplicate the limit on tries and the cancel handling. A plain function pointer is enough, because neither check needs any state. The arithmetic that goes back from `read->number` to `run.first` already allows for a picture that is not the first, so a timecode found later needs no new offset logic.

Take a run that starts at 1001, goes by 24 frames a second and has no timecode in picture 1001, while picture 1002 says 01:00:00:01. Today `read->facts.timecode` is empty, so the result is `nullopt`. With the check, picture 1001 is passed over and 1002 is used. Its number is one above `run.first`, so one frame is subtracted and the start is 01:00:00:00.

The rate needs care. Today `stated` comes from the same header as the timecode and serves two purposes: `indexOf` gets it for the movie's clock, and `counted` uses it as the rate at which the writer counted frames. Once the timecode can come from a later picture, these two can differ. `factsOf` is declared as giving the facts of the first readable picture, so the opened movie probably takes its rate from there. I therefore remember that picture's rate as `runRate` and give it to `indexOf`, while `stated` stays the rate beside the timecode and falls back to `runRate` if that header gives none. Suppose 1001 states 24 without a timecode, 1002 states 48 with 01:00:00:40, and no rate is set by hand. Using 48 for both would give frame 39, which a clock of 24 does not have. With the two rates apart, 40 becomes 20, and going back one picture gives 01:00:00:19.

The check for timecodes also has to decide what counts as one. At present any four integers are accepted. A header with 165 in all four fields, at 24 frames a second in the first picture, wraps round the day and comes out as 23:47:45:23, which looks plausible and is wrong. I require hours below 24, minutes and seconds below 60, and no negative field. I set no upper bound on frames, because the existing code deliberately scales a frame number that is too high for the rate. One consequence is that 24:00:00:00, which wraps to midnight today, no longer counts as a timecode.

When the first readable picture has a valid timecode, `runRate` and `stated` come from the same header and the result is what it is now. The cost falls on runs without any timecode or layers: up to 20 headers are read where one was enough before. I accept that, since the limit stays, both functions are declared for worker threads, and the loop still checks `cancel` before each picture.

Tests should pin down a run whose first picture lacks a timecode and whose second has one, the same arrangement for layers, and a first header with impossible minutes followed by a good one. Another should use different rates in the first two headers and expect a frame number that fits the first rate. A run in which no picture has a timecode must still give none.

@@ -11,18 +11,36 @@
 struct ReadFacts {
     RunFiles files;
     PictureFacts facts;
-    qint64 number = 0; ///< of the picture that they are of
+    qint64 number = 0;  ///< of the picture that they are of
+    double runRate = 0; ///< frames a second as the first picture that can be read states them; 0: not said
 };
 
-std::optional<ReadFacts> factsAt(const RunAddress& address, const CancelFlag* cancel) {
+/// Whether there is a timecode, and it is a time of day. More frames than a second has are no reason against it: whoever
+/// wrote them may have counted by a higher rate.
+bool saysTimecode(const PictureFacts& facts) {
+    if (!facts.timecode) return false;
+    const auto [hours, minutes, seconds, frames] = *facts.timecode;
+    const bool isTimeOfDay = hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
+    return isTimeOfDay && frames >= 0;
+}
+
+bool saysLayers(const PictureFacts& facts) {
+    return !facts.layers.isEmpty();
+}
+
+/// Of the first picture that can be read and says what is looked for: a slate in front may not.
+std::optional<ReadFacts> factsAt(const RunAddress& address, bool (*says)(const PictureFacts&), const CancelFlag* cancel) {
     const Result<const PictureFiles*> reader = pictureFiles();
     Result<RunFiles> files = RunFiles::look(address, cancel);
     if (!files || !reader) return std::nullopt;
     constexpr size_t mostTries = 20;
+    std::optional<double> runRate;
     for (size_t at = 0; at < files->numbers.size() && at < mostTries && !(cancel && cancel->load()); ++at) {
         const qint64 number = files->numbers[at];
-        if (Result<PictureFacts> facts = (*reader)->facts(address.pathOf(number)))
-            return ReadFacts{std::move(*files), std::move(*facts), number};
+        Result<PictureFacts> facts = (*reader)->facts(address.pathOf(number));
+        if (!facts) continue;
+        if (!runRate) runRate = facts->framesPerSecond;
+        if (says(*facts)) return ReadFacts{std::move(*files), std::move(*facts), number, *runRate};
     }
     return std::nullopt;
 }
@@ -30,11 +48,12 @@
 } // namespace
 
 std::optional<SmpteTime> timecodeOfRun(const RunAddress& address, const CancelFlag* cancel) {
-    const std::optional<ReadFacts> read = factsAt(address, cancel);
-    if (!read || !read->facts.timecode) return std::nullopt;
+    const std::optional<ReadFacts> read = factsAt(address, saysTimecode, cancel);
+    if (!read) return std::nullopt;
     const auto [hours, minutes, seconds, written] = *read->facts.timecode;
-    const double stated = read->facts.framesPerSecond;
-    const SampleIndex index = indexOf(read->files, stated);
+    // The movie's clock goes by the first picture that can be read, the timecode by the rate that stands beside it.
+    const double stated = read->facts.framesPerSecond > 0 ? read->facts.framesPerSecond : read->runRate;
+    const SampleIndex index = indexOf(read->files, read->runRate);
     const auto quanta = std::max<qint64>(1, std::llround(double(index.timeScale) / index.step));
     // Whoever wrote a number that no second has at this rate counted by a higher one: the second stays theirs, and the frame
     // is the one that is as far into it.
@@ -55,7 +74,7 @@
 }
 
 QStringList layersOfRun(const RunAddress& address, const CancelFlag* cancel) {
-    const std::optional<ReadFacts> read = factsAt(address, cancel);
+    const std::optional<ReadFacts> read = factsAt(address, saysLayers, cancel);
     return read ? read->facts.layers : QStringList();
 }
 
